The puzzle frame benchmarks report one average over all frames. Most of those frames probably only play out a move already under way, so the expensive ones, where a turn is computed or the board is reset, disappear in the average. A slower turn can go unnoticed even though the player feels it as a hitch. For both the null and the software renderer, I want the results to show separately what turn frames, reset frames and waiting frames cost, on average and at worst, and how many resets ran. The existing frame time and turn count must keep their meaning.

The loop in `PuzzleFrame` does one of three things per iteration before it steps the world by one frame. If input is unlocked and a move is left to play, it calls `TryMove`. If input is unlocked and only the winning move remains, it calls `OnClickReset` and sets `next` back to 0. If input is locked, it does nothing but step. All three end up in the same benchmark time, and the only extra result is `turns`, which counts the calls to `TryMove`.

The comment in the loop admits this: the average covers both the frames that start a move and those that play it out. That is a fair number for overall throughput, but it hides the frames that matter for smoothness. `TryMove` runs a whole turn, while a locked frame probably only advances tweens and timers. Locked frames should far outnumber the others, because a move has to be animated before the next one can start.

Some made-up costs show the effect. With five stored moves, one cycle has four turns and one reset; suppose it also has 95 locked frames. At 300 µs per turn frame, 500 µs for the reset and 20 µs per locked frame, the cycle takes 3600 µs over 100 frames, and the present code reports 36 µs. If turns become twice as slow, the cycle takes 4800 µs and the report says 48 µs. Nothing says whether turns, resets or ordinary frames caused the extra 12 µs.

With the frames kept apart, the first case still reports about 36 µs as the benchmark time, and next to it a turn mean of 300 µs, a reset mean of 500 µs and a locked mean of 20 µs. In the second case only the turn mean moves, from 300 to 600 µs, which points straight at the cause.

I considered registering a separate benchmark for each kind of frame, with the timer paused around the frames that do not count. That would multiply the runs, and `PauseTiming` and `ResumeTiming` have a cost of their own that weighs heavily on frames of a few microseconds. The loop already knows which kind of frame it is about to step, so classifying there and publishing counters is cheaper, and all the figures come from the same run.

Each kind gets a small accumulator, `FrameCost`, that holds the number of frames, the summed time and the slowest frame. The loop starts by pointing at the accumulator for locked frames and switches to the turn or reset one when it makes that call. The clock starts before the `IsInputLocked` check and stops after `StepFrames(1)`, so the work done inside `TryMove` or `OnClickReset` is charged to the frame it belongs to. Starting the clock only around `StepFrames` would miss exactly the work I want to see.

I use `std::chrono::steady_clock`, because it never runs backwards and a clock adjustment cannot corrupt a sample. Two clock readings and a few additions per frame also fall inside the benchmark's own time. They should cost well under a microsecond, which is negligible next to a scene frame, and both renderers pay the same, so comparing the two stays fair.

The mean alone is not enough. If three turns take 200 µs and one takes 600 µs, the mean is 300 µs, but the player notices the 600. That is why each kind also reports its maximum. The maximum is noisier, since a single interruption by the operating system can raise it, so the mean is the figure to compare between builds and the maximum is a hint about where to look.

Units need a decision, because the logic benchmark prints in microseconds and the software one will naturally use a coarser unit. `Unit` affects only the benchmark's own time and not user counters. I report the counters in seconds in both cases, with `_s` in their names, and the console reporter shows small values with an SI prefix. A turn mean of 0.0003 then prints as roughly 300u, and the JSON output carries one consistent unit.

A kind of frame may never occur. If the stored solution has a single move, `next + 1 < moves.size()` is `1 < 1`, so the loop only ever resets and there are no turn frames. Dividing by the frame count would then give a NaN, so the mean is 0 in that case. I still publish the counters rather than leave them out, so that both benchmarks always have the same set of columns. The `turns` counter, also 0 here, tells the reader that the zero mean stands for no samples.

`turns` keeps its name and its value, but it can now come from the frame count of the turn accumulator, since that grows once per call to `TryMove`. I add `resets` beside it, because a reset mean is hard to judge without knowing how many samples it rests on. The number of locked frames needs no counter of its own: it is the iteration count minus `turns` and `resets`. If input stayed locked for a whole run, both totals would be 0, and the result would plainly be about waiting frames only.

The order of moves and resets stays as it is, and so does the one frame stepped per iteration. No timing value can be asserted reliably, but a short run of both benchmarks should confirm some relations: the counters are present in each, no mean is above the maximum of its kind, and `turns` plus `resets` does not exceed the iterations. The three means weighted by their frame counts should also come close to the benchmark's wall-clock time, slightly below it because of the bookkeeping. The comments on the loop and on the gap between the two benchmarks have to mention the separate figures too.

@@ -1,9 +1,15 @@
 // Frame cost of the puzzle scene on the densest shipped level while the cat keeps moving: the game's
-// logic alone (null renderer) and with the software renderer drawing every frame.
+// logic alone (null renderer) and with the software renderer drawing every frame. Beside the average
+// over all frames, counters give the cost of the frames that start a turn, of those that reset the
+// board and of those that wait for the input lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/Runtime/Module.SaveLoad/SaveLoadSingleton.h"
 #include "game/Scripts/Core.Puzzle/Data/SO_LevelData.h"
@@ -26,6 +32,9 @@
 using Tovrin::Core::Puzzle::Playback::PlaybackHandler;
 using Tovrin::Module::SaveLoad::SaveDataHolder::SaveDataHolder_Level;
 
+// Never runs backwards, so adjusting the system time during a run cannot spoil a frame's time.
+using Clock = std::chrono::steady_clock;
+
 // Size is actors plus floors, each counting one. The strict comparison keeps the earlier level on
 // a tie, with main levels looked at before bonus levels. The table must hold at least one level,
 // because the result is dereferenced.
@@ -46,8 +55,34 @@
     return scene && scene->Name() == name;
 }
 
+// The cost of one kind of frame, in wall-clock seconds.
+class FrameCost {
+public:
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        ++frames_;
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    std::size_t Frames() const { return frames_; }
+
+    // A kind that never occurred still sets both counters, with 0 as its mean, so that every run
+    // has the same counters.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_mean_s"] = frames_ ? total_ / static_cast<double>(frames_) : 0.0;
+        state.counters[kind + "_max_s"] = worst_;
+    }
+
+private:
+    std::size_t frames_ = 0;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+};
+
 // The shared body of both benchmarks; they differ in the backend chosen here, so the gap between
-// their times is the cost of drawing.
+// their times is the cost of drawing. Likewise, the gap between the means of one kind of frame is
+// the cost of drawing that kind.
 void PuzzleFrame(benchmark::State& state, bool draw) {
     Engine::Testing::HeadlessWorld::Options options;
     options.contentRoot = std::filesystem::path(TOVRIN_CONTENT_DIR);
@@ -75,27 +110,42 @@
     // the board is reset; playing index 4 would win and end the level. The level must have a
     // stored solution, or at(0) throws.
     std::size_t next = 0;
-    std::size_t turns = 0;
+    // Each frame is charged to one of these, by what the loop asked of the controller before it.
+    FrameCost turnFrames;
+    FrameCost resetFrames;
+    FrameCost lockedFrames;
     for (auto _ : state) {
-        // A locked frame is still stepped and timed, so the average covers both the frames that
-        // start a move and those that play it out.
+        // A locked frame is still stepped and timed, so the benchmark's own time averages the frames
+        // that start a move and those that play it out; the costs above keep them apart.
+        FrameCost* cost = &lockedFrames;
+        const Clock::time_point begin = Clock::now();
         if (!controller->IsInputLocked()) {
-            if (next + 1 < moves.size())
-                controller->TryMove(moves[next++]), ++turns;
-            else {
+            if (next + 1 < moves.size()) {
+                controller->TryMove(moves[next++]);
+                cost = &turnFrames;
+            } else {
                 controller->OnClickReset();
                 next = 0;
+                cost = &resetFrames;
             }
         }
         world.StepFrames(1);
+        cost->Add(Clock::now() - begin);
     }
-    // A total over the run, not a rate: it counts calls to TryMove and leaves resets out.
-    state.counters["turns"] = static_cast<double>(turns);
+    // Totals over the run, not rates: calls to TryMove and calls to OnClickReset. The remaining
+    // iterations are the locked frames.
+    state.counters["turns"] = static_cast<double>(turnFrames.Frames());
+    state.counters["resets"] = static_cast<double>(resetFrames.Frames());
+    turnFrames.Report(state, "turn");
+    resetFrames.Report(state, "reset");
+    lockedFrames.Report(state, "locked");
     state.SetLabel(level.Name() + (draw ? ", software renderer" : ", null renderer"));
     // The backend is global, so it is removed here, before the local world is destroyed on return.
     Engine::Graphics::SetBackend(nullptr);
 }
 
+// The units below apply to each benchmark's own time; the frame cost counters are in seconds in
+// both, and the console shows small values with an SI prefix.
 void BM_PuzzleFrameLogic(benchmark::State& state) {
     PuzzleFrame(state, false);
 }
